On SQLite, a statement's values are handed out in the order in which its parameters first appear in the SQL, not by their numbers. A query that mentions $2 before $1 therefore gets the two values swapped, without any error, while PostgreSQL reads the same text by number. SQL that is written once for both databases should mean the same on both. Let $1, $2 and so on take the value with that number, wherever they stand in the statement. A value whose number the statement does not mention should be refused. Statements that already mention their numbers in order, and those using plain ? parameters, must keep working as they do.

The loop in query binds params[i] to position i + 1. That is only right if SQLite's position for a parameter equals the number written after the dollar sign. SQLite makes no such promise: to it, $1 is a name like any other, and a new name gets the next free position when the parser first meets it. The comment above the loop admits this and puts the burden on whoever writes the SQL, who must mention $1, $2 and so on in that order.

The rule is easy to break, because the connection interface asks for SQL written once for both databases with $1, $2 parameters, and PostgreSQL takes the number literally. An UPDATE reads naturally with its SET clause first, while the caller may well pass the row's key as the first value. Such a statement works on PostgreSQL and goes wrong on SQLite. The failure is also quiet: SQLite accepts any type for a bound parameter, so swapped values usually lead to a wrong comparison or a wrong stored value, and not to an error.

The smallest example is SELECT $2, $1 with the values 1 and 2. Today $2 appears first and gets position 1, so it receives the value 1, and $1 receives the value 2. The row comes back as "1", "2". With lookup by number, $1 leads to position 2 and $2 to position 1, so the row is "2", "1", which is what the text says. For SELECT $1, $2 the numbers and positions agree, and the row is "1", "2" both before and after.

SQLite can report what it did with the names: sqlite3_bind_parameter_count gives the number of positions, and sqlite3_bind_parameter_name gives the name at each one. I can therefore build a small map from written number to position right after the statement is prepared. The positions are fixed by the SQL text, and statements_ already keeps one entry per text, so the map belongs beside the sqlite3_stmt pointer in that entry. Each later use then costs only a lookup per value.

One alternative is to call sqlite3_bind_parameter_index with a freshly built "$1" or "$2" for every value. It needs no stored map, but it builds a string and searches the names on every execution, and it finds nothing for a plain ?. Another is to rewrite $1 to ?1 before preparing, since SQLite does number that form literally. That would mean finding parameters in raw SQL while skipping string literals and comments, which amounts to a small tokenizer that could be wrong in its own ways. Asking SQLite after it has parsed the text is safer.

Parameters that are not a dollar sign followed by digits need a decision. A plain ? has no name, so sqlite3_bind_parameter_name returns null for it, and a form such as $name carries no number. For those I keep today's meaning, where the parameter takes the value at its own position. This matters for compatibility, because such a statement works on SQLite now. Mixing ? with out-of-order numbers in one statement has no sensible meaning, and the interface does not describe it, so I leave that case undefined.

Reading the number can use std::from_chars, with the requirement that it consumes the whole name after the dollar sign. A number too large for std::size_t leaves the result at 0, and so does an empty name. Since 0 is not a number that any value has, it can serve as the answer for "no number here", and the parameter falls back to its own position.

A value without a matching parameter must not be dropped. Today a value past the last position reaches bind with an index that SQLite rejects as out of range. I keep that path by passing position 0 when the map has no entry, because SQLite counts from 1 and rejects 0 in the same way. One result does change: SELECT $1, $3 with two values silently gives the second value to $3 today, and afterwards the value for $2 is refused. I think this is right, since the caller has supplied a $2 that the statement never uses. The opposite case stays as it is: sqlite3_clear_bindings still runs first, so a parameter that gets no value is NULL.

Two other places depend on the type stored in statements_. The destructor has to finalize the pointer inside each entry, still before sqlite3_close. The function prepared can return a reference to the entry, because references to std::map elements stay valid when other statements are added later. The comment that demands an order of first mention becomes false and has to go.

A test should pin down SELECT $2, $1 with two distinct values, and run it twice on one connection so that the cached entry is covered as well. It should also check a repeated parameter such as SELECT $2, $1, $2, a plain SELECT ?, ?, and a missing value that comes back as nullopt. Finally, SELECT $1, $3 with two values should throw DatabaseError, which also confirms that bind reports position 0 as a failure.

@@ -35,7 +35,7 @@
     }
     ~SqliteConnection() override {
         // The statements go first, as sqlite3_close refuses to close a handle that still has some.
-        for (auto& [sql, statement] : statements_) sqlite3_finalize(statement);
+        for (auto& [sql, cached] : statements_) sqlite3_finalize(cached.statement);
         sqlite3_close(db_);
     }
 
@@ -55,14 +55,19 @@
     void begin_write() override { execute("BEGIN IMMEDIATE"); }
 
     std::vector<Row> query(const std::string& sql, const std::vector<Value>& params) override {
-        sqlite3_stmt* statement = prepared(sql);
+        const Prepared& cached = prepared(sql);
+        sqlite3_stmt* statement = cached.statement;
         // A cached statement still carries its last use. It must be reset before anything is
         // bound, and clearing leaves a parameter that is not given as NULL.
         sqlite3_reset(statement);
         sqlite3_clear_bindings(statement);
-        // SQLite counts from 1 and treats $1 as a name, numbered by first appearance, so a
-        // statement must first mention $1, $2 and so on in that order.
-        for (std::size_t i = 0; i < params.size(); ++i) bind(statement, static_cast<int>(i) + 1, params[i]);
+        // $1 takes the first value, wherever the statement mentions it. A value that the statement
+        // has no parameter for goes to position 0, which SQLite refuses as out of range, since it
+        // counts from 1.
+        for (std::size_t i = 0; i < params.size(); ++i) {
+            auto found = cached.positions.find(i + 1);
+            bind(statement, found != cached.positions.end() ? found->second : 0, params[i]);
+        }
         std::vector<Row> rows;
         for (;;) {
             int step = sqlite3_step(statement);
@@ -80,17 +85,47 @@
     }
 
 private:
+    // A statement and where SQLite put its parameters: from the number written after the $ to the
+    // position that the sqlite3_bind calls take.
+    struct Prepared {
+        sqlite3_stmt* statement = nullptr;
+        std::map<std::size_t, int> positions;
+    };
+
     // Each different text stays cached until the connection closes, so values belong in the
     // parameters, not in the SQL.
-    sqlite3_stmt* prepared(const std::string& sql) {
+    const Prepared& prepared(const std::string& sql) {
         auto found = statements_.find(sql);
         if (found != statements_.end()) return found->second;
         sqlite3_stmt* statement = nullptr;
         if (sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
                                &statement, nullptr) != SQLITE_OK)
             throw DatabaseError(sqlite3_errmsg(db_));
-        statements_.emplace(sql, statement);
-        return statement;
+        auto added = statements_.emplace(sql, Prepared{statement, positions_of(statement)}).first;
+        return added->second;
+    }
+
+    // SQLite treats $1 as a name and gives out positions by first appearance, so in "$2, $1" the
+    // $2 has position 1. A parameter without a number, such as a plain ?, takes the value at its
+    // own position.
+    static std::map<std::size_t, int> positions_of(sqlite3_stmt* statement) {
+        std::map<std::size_t, int> positions;
+        for (int position = 1; position <= sqlite3_bind_parameter_count(statement); ++position) {
+            std::size_t number = written_number(sqlite3_bind_parameter_name(statement, position));
+            positions.emplace(number != 0 ? number : static_cast<std::size_t>(position), position);
+        }
+        return positions;
+    }
+
+    // The 12 of "$12", and 0 for any other name or a number out of range. The name is null for a
+    // plain ?.
+    static std::size_t written_number(const char* name) {
+        if (!name || *name != '$') return 0;
+        std::string digits = name + 1;
+        const char* last = digits.data() + digits.size();
+        std::size_t number = 0;
+        auto parsed = std::from_chars(digits.data(), last, number);
+        return parsed.ptr == last ? number : 0;
     }
 
     void bind(sqlite3_stmt* statement, int index, const Value& value) {
@@ -131,7 +166,7 @@
     }
 
     sqlite3* db_ = nullptr;
-    std::map<std::string, sqlite3_stmt*> statements_;
+    std::map<std::string, Prepared> statements_;
 };
 
 }  // namespace
